Calling LoadScene for a scene that is already being loaded in the background builds that scene a second time. The fresh copy begins at once, but the background load carries on, and when it is finished and allowed to activate, it replaces the running copy with another one that starts over. LoadScene should instead take over the background load of the same scene: run only the steps still missing, begin the scene within the call even if its activation is being held, and report the operation as done. This saves repeated work and keeps the running scene from being thrown away.

LoadScene looks the name up, makes a fresh scene, runs every step of the definition on it, frees the running scene and begins the new one. Nowhere on that path does it look at _pending. A background load is therefore invisible to it, even when that load is for the very scene being asked for. PendingLoad already has a name member that would tell the two cases apart, so the information is at hand and simply goes unused here.

The cost is more than wasted work. After LoadScene returns, _pending is still set, so later calls to Step keep advancing it. Once its steps have run and allowSceneActivation is true, Step moves the background scene into _active and calls Begin on it. The copy that LoadScene began is freed at that point, and whatever happened in it is lost, because the same scene starts again from its beginning.

Take a scene "Game" with six steps, three of them already run in the background, and a call to LoadScene("Game"). Today the call runs all six steps on a new scene and begins it. The following frames run the remaining three steps of the background copy and then swap that copy in, so twelve steps run where six would do, and the scene begins twice. With the change, the call runs the three missing steps on the background scene, begins it once and leaves _pending empty.

The other case worth tracing is a load that is fully built but held with allowSceneActivation set to false. Today LoadScene("Game") builds another copy and leaves the held one waiting, ready to replace it as soon as someone allows it. Under the new behaviour no step runs at all, and the held scene begins within the call. I think ignoring the hold is right here, because LoadScene is an explicit request to have the scene now, and its contract is that the scene has begun when it returns true.

A simpler remedy would be to drop _pending and build afresh. That avoids the second swap, but it throws away finished steps, and it leaves whoever holds the AsyncOperation with an object that never reports isDone or, if they got it from LoadSceneAsync, with a pointer to an operation already freed. SceneLoadingManager does take such a pointer from LoadSceneAsync, so the operation has to be completed properly. Taking the load over sets _done and stores the operation in _finished, exactly as Step does, and the pointer stays valid in the same way.

To run the missing steps I reuse AdvanceLoad, since it also keeps the progress current. It returns when the frame budget is used up, so LoadScene calls it repeatedly until the load is built. With a frameBudget of zero each call builds one step, and the loop still ends. The loop tests its condition after the call, because a load with an empty step list would otherwise be activated without its progress ever having been set. For a load that is already built, the extra call runs no step and only works the progress out again.

The order of operations matters. _pending stays in place while the steps run, so if a step throws, the running scene is untouched and the load is still there. Only after the last step do I move _pending into a local variable, and only then do I free the old scene and begin the new one. Awake and Start of the new scene may ask for another load, and they need _pending to be empty for that, which is the same precaution that Step already takes.

Two properties of a fresh build need thought. MakeScene applies drawScenes when the scene is made, and that flag may have changed since the background load began, so I apply the current value again when taking the load over. The other property is the definition: if Register has replaced it while the load was under way, the load finishes with the steps it started with. That seems acceptable to me, since mixing steps from two definitions would be worse.

Activation now happens in three places, so I put the three statements that free the old scene, install the next one and begin it into a small file-local function. The test for whether all steps have run gets the same treatment, as ready, Step and LoadScene all need it. That second helper is a template because PendingLoad is a private type, and deducing the type avoids naming it outside the class or touching the header. A background load for a different name is not affected by LoadScene and continues as it does now.

A test should start a background load of a scene with several steps, advance it part of the way with a zero budget, and then call LoadScene with the same name. It should check that each step has run exactly once, that the operation reports isDone, that loading() is false and that active() is still the same scene after further frames. A second test should hold a built scene, note the pointer from ready(), and check that LoadScene makes that same object the active one. A third should cover a load without steps.

@@ -2,12 +2,31 @@
  * Builds scenes from registered step lists and keeps one of them running. LoadScene runs the steps
  * and begins the scene within the call, while LoadAsync leaves them in _pending for Step to work
  * through after the running scene's frame. Once they are done and the operation allows activation,
- * Step swaps the scene in and begins it.
+ * Step swaps the scene in and begins it. A LoadScene for the scene in _pending takes that load over
+ * and finishes it within the call.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Whether every step of a load has run. A template because PendingLoad is private to the manager.
+template <typename Load>
+bool IsBuilt(const Load& load) {
+    return load.next >= load.steps.size();
+}
+
+// Puts next in the place of the running scene and begins it. The old scene is freed before the new
+// one's Awake and Start run.
+void Replace(std::unique_ptr<Scene>& active, std::unique_ptr<Scene> next) {
+    active.reset();
+    active = std::move(next);
+    active->Begin();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(std::uint64_t seed, SceneServices services) : _seed(seed), _services(services) {
     if (!_current) _current = this;
@@ -34,11 +53,26 @@
         Log::Error("there is no scene named \"{}\"", name);
         return false;
     }
+    if (_pending && _pending->name == name) {
+        // The background load is for this very scene. A second copy would begin now, only to be
+        // replaced by the background one later, so this call takes the load over. The scene is
+        // wanted at once and does not wait for allowSceneActivation.
+        _pending->scene->SetDrawn(drawScenes);
+        // AdvanceLoad returns at the frame budget, so it is called until no step is left. The first
+        // call is made in any case, so that a load without steps gets its progress too.
+        do {
+            AdvanceLoad();
+        } while (!IsBuilt(*_pending));
+        // Emptied only now, so that a step that throws leaves the load in place.
+        std::unique_ptr<PendingLoad> done = std::move(_pending);
+        Replace(_active, std::move(done->scene));
+        done->operation->_done = true;
+        _finished = done->operation;
+        return true;
+    }
     auto scene = MakeScene(name);
     for (const BuildStep& step : it->second()) step(*scene);
-    _active.reset();
-    _active = std::move(scene);
-    _active->Begin();
+    Replace(_active, std::move(scene));
     return true;
 }
 
@@ -65,8 +99,7 @@
 }
 
 Scene* SceneManager::ready() const {
-    if (!_pending || _pending->next < _pending->steps.size() || _pending->operation->allowSceneActivation)
-        return nullptr;
+    if (!_pending || !IsBuilt(*_pending) || _pending->operation->allowSceneActivation) return nullptr;
     return _pending->scene.get();
 }
 
@@ -75,8 +108,8 @@
     const auto start = std::chrono::steady_clock::now();
     while (p.next < p.steps.size()) {
         p.steps[p.next++](*p.scene);
-        // Checked after a step, so a frame builds at least one, and a long step can overrun the
-        // budget.
+        // Checked after a step, so a call builds at least one, and a long step can overrun the
+        // budget. A frame makes one call; LoadScene makes as many as the load still needs.
         if (std::chrono::steady_clock::now() - start >= frameBudget) break;
     }
     const float built = p.steps.empty() ? 1.0f : static_cast<float>(p.next) / static_cast<float>(p.steps.size());
@@ -92,14 +125,11 @@
     if (_active) _active->Step(dt);
     if (!hadPending || !_pending) return;
     AdvanceLoad();
-    if (_pending->next < _pending->steps.size() || !_pending->operation->allowSceneActivation) return;
-    // Activation: the new scene replaces the running one at the end of the frame.
+    if (!IsBuilt(*_pending) || !_pending->operation->allowSceneActivation) return;
+    // Activation: the new scene replaces the running one at the end of the frame. _pending is
+    // emptied first, so that the new scene's Awake and Start may ask for another load.
     std::unique_ptr<PendingLoad> done = std::move(_pending);
-    // The old scene is freed before the new one's Awake and Start run; with _pending already
-    // emptied, those may ask for another load.
-    _active.reset();
-    _active = std::move(done->scene);
-    _active->Begin();
+    Replace(_active, std::move(done->scene));
     done->operation->_done = true;
     _finished = done->operation;
 }
